When a task's worktree cannot be opened, the warning to the agent omits facts the worktree record may hold. It asks the agent to create a worktree without naming the base branch, and mentions the shared checkout without its location. The error is pasted in raw, so multi-line git output breaks the sentence. The warning should name the record's `main` and `base` when present, and give the error's non-blank lines, trimmed, on one line. A blank error should say that no reason was given. A trimmed single-line error with neither field must produce today's text, so agents start from the right branch.

`build_worktree_preamble` has two non-empty answers. With a `path` in the record, it fills the full instructions from `branch`, `base` and `main`. With no `path` but a non-empty `error`, it gives a short warning whose only variable part is the error text. The values of `base` and `main` are read inside the `if (!path.empty())` block, so the warning cannot use them even when the record holds them.

That matters because the warning hands the agent a job that the host failed to do. The agent is told to create a worktree itself, but not which branch to start from, so it has to guess, and the current HEAD of the shared checkout is a likely guess. It is also told that it runs in the shared checkout without being told where that is, although this is the directory it should leave alone. Work that starts from the wrong branch is expensive to correct later.

The second weakness is the error itself. It goes between parentheses exactly as it arrives. Git often prints a progress line before the fatal one and ends its output with a line break, so the closing parenthesis can land on a line of its own, in the middle of a sentence. An error made only of white space is still non-empty, so it passes `!error.empty()` and produces parentheses with nothing readable inside.

I move the reads of `base` and `main` above the `path` check, so that both texts can use them, and leave `branch` where it is. I considered suggesting `branch` in the warning too, but one plausible reason for the failure is that the branch already exists, and then the suggestion would send the agent into the same error. The base branch and the checkout location carry no such risk. `base::text_at` answers the empty text for a missing or non-text value, so reading both fields earlier is harmless when the record has neither.

Each optional value becomes a small fragment with its own punctuation: " at " plus the checkout, and ", made from " plus the base branch and a closing comma. When the value is empty, the fragment is empty and the sentence closes up around it. This keeps a single format string instead of one for each combination of present and missing fields. It also differs on purpose from the full instructions, where a missing field is filled in as empty text. That behaviour stays, because the comment above the `path` check states it as intended.

For the error, a local helper splits at carriage returns and line feeds, trims spaces and tabs around each line, skips blank lines and joins the rest with "; ". Collapsing every run of white space would be shorter, but it would also alter a quoted path that contains two spaces in a row, and the agent may need that path exactly. Splitting at both characters handles CRLF endings as well, since the empty piece between them is skipped. If nothing remains, the reason becomes "no reason given", so the warning still appears whenever `error` is non-empty.

Take the record {"path":"","base":"main","main":"/m"} with an error of two lines, "Preparing worktree (new branch 'task-7')" and "fatal: '/w/t' already exists", each ending in a line feed. Today the parentheses hold both lines and the final line break, and neither main nor /m is mentioned. Afterwards the reason reads "Preparing worktree (new branch 'task-7'); fatal: '/w/t' already exists", the session runs "in the shared checkout at /m", and the agent is asked to create a worktree "for the task yourself, made from main, and work only there".

With {"path":""} and "fatal: not a git repository", both fragments are empty and the error is already one trimmed line, so the result is today's text, character for character. An existing test calls the function with exactly these arguments, so this equality has to hold. The lane setup code passes an empty error, so it never gets the warning and its text does not change. Whether the records that come with a real error already carry `base` and `main` still has to be checked where they are made; if they do not, the warning simply leaves those parts out.

Tests should pin the warning with both fields present, with only one of them, and with a non-text `base`, which must count as missing. They should also cover a multi-line error with CRLF endings and a blank line, a single line with two inner spaces that must survive, and an error of only white space. One more case should give a `path` together with an error, to confirm that the full instructions still win.

@@ -1,22 +1,48 @@
 /*
- * Builds the text that tells a task's agent about its git worktree, and picks how a user message
- * that reaches a busy agent is handled. Both functions only read fields of the JSON record they
- * are given and share no state, so they can be called in any order.
+ * Builds the text that tells a task's agent about its git worktree, or asks it to make one when
+ * the host could not, and picks how a user message that reaches a busy agent is handled. Both
+ * functions only read fields of the JSON record they are given and share no state, so they can be
+ * called in any order.
  */
 #include "agent-host/src/stream/worktree_preamble.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace veltrane::host {
 
+namespace {
+
+// The non-blank lines of `text`, each without the spaces and tabs around it, joined with "; ".
+// White space inside a line stays as it is, since a quoted path may hold several spaces in a row.
+std::string join_lines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string build_worktree_preamble(const base::Json& worktree, std::string_view error) {
   const std::string_view path = base::text_at(worktree, "path");
+  // Both the full instructions and the warning name the base branch and the main checkout.
+  const std::string_view base_branch = base::text_at(worktree, "base");
+  const std::string_view main = base::text_at(worktree, "main");
   // A non-empty `path` alone selects the full instructions; a missing `branch`, `base` or `main`
   // is filled in as empty text rather than falling back to the warning.
   if (!path.empty()) {
     const std::string_view branch = base::text_at(worktree, "branch");
-    const std::string_view base_branch = base::text_at(worktree, "base");
-    const std::string_view main = base::text_at(worktree, "main");
     // The placeholders are numbered because `{2}` (the base branch) and `{3}` (the main checkout)
     // each appear several times in the text.
     return fmt::format(
@@ -46,11 +72,18 @@
   // The error warning is used only when no worktree path was given; with neither, the empty text
   // is answered. Both non-empty texts begin with a blank line.
   if (!error.empty()) {
+    // The error is often raw git output of several lines; it has to fit inside one sentence.
+    std::string reason = join_lines(error);
+    if (reason.empty()) reason = "no reason given";
+    // Unlike in the full instructions, a missing `main` or `base` drops its part of the sentence.
+    const std::string checkout = main.empty() ? "" : fmt::format(" at {}", main);
+    const std::string origin =
+        base_branch.empty() ? "" : fmt::format(", made from {},", base_branch);
     return fmt::format(
         "\n\nTASK WORKTREE: Veltrane could not open this task in its own git worktree ({}), so "
-        "this session runs in the shared checkout. Before changing any file, create a worktree "
-        "for the task yourself and work only there.",
-        error);
+        "this session runs in the shared checkout{}. Before changing any file, create a worktree "
+        "for the task yourself{} and work only there.",
+        reason, checkout, origin);
   }
   return {};
 }
